The image provider paints QR codes only in black on white. A view on a tinted or themed page therefore has to show a white square that ignores its palette. Let a view choose the two colours by adding them to the end of the source it already has, as in `?dark=1f3a5f&light=f4f7fb`, with six hex digits each and either one optional. A malformed colour, or a pair whose dark colour is not clearly darker than the light one, should give no image, because such a code may not scan. Sources without colours must look as they do now.

The colours of a code are fixed in two places today. `qrImage` fills the square with `Qt::white`, and each dark module is painted with `Qt::black`. The source string carries level, size and text, as the comment at the top of the file says, so a view has no way to ask for anything else. On a tinted page the code can only appear as a white tile.

Appending something to the source does not help at present. `requestImage` passes everything behind the slash to `QByteArray::fromBase64`, so a suffix is treated as part of the encoded text. The code would then be painted in black on white as before, and its content would most likely be wrong as well, since the lenient decoding probably skips the characters it does not know and decodes the letters among them.

I want the colours in the id, because the provider has to rebuild the picture from the id alone. The alternative is two more parameters on `qrImage` and `qrImageSource`, but both are declared in the header and the second is used by several pages. Extending them would turn a small option into a wider interface change. A query at the end of the id needs no new function, and a view can append it to the string that `qrImageSource` returns.

A question mark is a safe separator. The text travels in base64url, whose alphabet has letters, digits, the minus sign and the underscore, so a source made by `qrImageSource` cannot contain a question mark in its text part. I look for the first one behind the slash, decode only what lies before it and hand the rest to `QUrlQuery`. If there is none, the whole remainder is decoded, exactly as now.

Take the id `L200/YWJj?dark=1f3a5f`, where `YWJj` is the text `abc`. Today `id.mid(slash + 1)` yields `YWJj?dark=1f3a5f`, and that whole string goes into the base64 decoder, so the text that reaches `qrImage` is probably `abc` followed by junk bytes. With the new lines the slash is at index 4 and the question mark at index 9, so the decoder gets the four characters `YWJj` and the text is `abc`. The dark modules are painted in 1f3a5f, and the light colour stays white because the query does not mention it.

The colours also have to enter the key of the image cache. The key currently consists of level, size and text. If it stayed that way, the first request for a text at a given size would decide the colours of every later one while the image is kept. I put both colours between the size and the text, which gives `L200/ff1f3a5f-ffffffff/abc` for the example. Both values are opaque, so each always takes eight hex digits, and that part of the key has a fixed length that cannot run into the text.

The modules do not depend on colour, and `modulesOf` is still called with text and level alone. A second colour pair for the same text therefore reuses the modules while they are kept and only paints again. What does grow is the number of possible images per text, and they share the one image cache. I expect a page to use one pair, so I see no reason to change the capacity for this.

A free choice of colours can produce a code that cannot be scanned, and that would defeat the purpose of showing it. I compare the two colours with `qGray` and require the light one to be at least 128 levels brighter. The pair 1f3a5f and f4f7fb has the grey values 54 and 246, a distance of 192, so it passes. Swapped colours such as `dark=ffffff&light=000000` give -255 and are refused, which is deliberate, because not all readers accept inverted codes. The threshold of 128 is a cautious choice of mine rather than a figure from a standard.

For a bad value I prefer a null image to a silent fallback to black on white. `requestImage` already answers a malformed size with a null image, and a mistyped colour is the same sort of mistake in the same string. A fallback would hide the typing error, whereas a missing picture shows up the first time the page is opened. Only six hex digits are accepted, without a leading hash sign, because that sign would start the fragment of a URL. An absent parameter is not an error and keeps its default.

`qrImage` keeps its signature and forwards to the painting function with a default `QrColours`, which is black on white. The pages that build their sources with `qrImageSource`, such as the login page at 200 pixels and level low, send no query and get the same pixels as before. The plans benchmark checks that repeated `qrImage` calls do not encode again, and that still holds, because the key is the same for each of those calls.

The geometry is untouched: margin, scale and offset are computed as before, and the light colour fills the whole square first, so the margin takes it too. That matters for scanning, since the quiet zone has to match the light modules. The image format stays `QImage::Format_RGB32`, so the option offers opaque colours only. The requested size of the view still overrides the one in the id, whether or not colours follow.

A test should request one text with and without colours and check that both images decode to that text. It should also check that a corner pixel has the light colour, and that a plain request after a coloured one is still black on white, which pins the cache key. The refusals deserve cases at the boundary: on white, `dark=7f7f7f` is exactly 128 levels away and is painted, while `dark=808080` is 127 away and gives a null image. A five-digit value and one with a letter outside the hex range should give a null image too.

@@ -3,11 +3,16 @@
  * views through an image provider. A source string built by qrImageSource carries level, size and
  * text, so requestImage can rebuild the picture from the id alone. Modules and finished images sit
  * in two process-wide caches without a lock, so calls have to stay on one thread.
+ *
+ * A view may append colours to a source, as in "?dark=1f3a5f&light=f4f7fb". Either may be left
+ * out; the code is black on white by default.
  */
 #include "qr_image.h"
 
 #include <QCache>
+#include <QColor>
 #include <QPainter>
+#include <QUrlQuery>
 
 #include <qrencode.h>
 
@@ -29,6 +34,45 @@
 }
 
 QString levelKey(QrLevel level) { return level == QrLevel::low ? QStringLiteral("L") : QString(); }
+
+// The light colour fills the margin too.
+struct QrColours {
+  QRgb dark = qRgb(0, 0, 0);
+  QRgb light = qRgb(255, 255, 255);
+};
+
+// By how many qGray levels the light colour must be brighter than the dark one, so that a camera
+// can tell the modules apart. Inverted codes fail this as well; not all readers accept them.
+constexpr int kMinContrast = 128;
+
+// Both colours are opaque, so each takes eight digits and the key part has a fixed length.
+QString coloursKey(const QrColours& colours) {
+  return QString::number(colours.dark, 16) + QLatin1Char('-') +
+         QString::number(colours.light, 16) + QLatin1Char('/');
+}
+
+// Leaves the colour as it is when the query does not name it; false when the value is anything
+// but six hex digits.
+bool readColour(const QUrlQuery& query, const QString& name, QRgb& colour) {
+  if (!query.hasQueryItem(name)) return true;
+  const QString value = query.queryItemValue(name);
+  if (value.size() != 6) return false;
+  const QString hex = QLatin1Char('#') + value;
+  const QColor parsed(hex);
+  if (!parsed.isValid()) return false;
+  colour = parsed.rgb();
+  return true;
+}
+
+// None when a colour is malformed or the two are too close to be scanned.
+std::optional<QrColours> coloursOf(const QString& text) {
+  const QUrlQuery query(text);
+  QrColours colours;
+  if (!readColour(query, QStringLiteral("dark"), colours.dark)) return std::nullopt;
+  if (!readColour(query, QStringLiteral("light"), colours.light)) return std::nullopt;
+  if (qGray(colours.light) - qGray(colours.dark) < kMinContrast) return std::nullopt;
+  return colours;
+}
 
 // The reference points into the cache and holds only until the next insert or clear there, so
 // callers use it at once. A failed encoding is kept as an empty optional, which spares a second
@@ -62,15 +106,19 @@
   return m;
 }
 
-QImage qrImage(const QString& text, int size, QrLevel level) {
+namespace {
+
+QImage colouredQr(const QString& text, int size, QrLevel level, const QrColours& colours) {
   if (size <= 0) return {};
   QrCaches& c = caches();
-  const QString key = levelKey(level) + QString::number(size) + QLatin1Char('/') + text;
+  const QString key =
+      levelKey(level) + QString::number(size) + QLatin1Char('/') + coloursKey(colours) + text;
   if (const QImage* kept = c.images.object(key)) return *kept;
   const std::optional<QrModules>& m = modulesOf(text, level);
   if (!m) return {};
   QImage image(size, size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(QColor(colours.light));
+  const QColor dark(colours.dark);
   // Whole pixels per module, so that every module is sharp; the rest widens the margin.
   const int margin = size / 20;
   // For size 200 and 25 modules the margin is 10, the scale 180 / 25 = 7 and the offset (200 -
@@ -81,10 +129,16 @@
   for (int y = 0; y < m->width; ++y)
     for (int x = 0; x < m->width; ++x)
       if (m->dark[size_t(y) * size_t(m->width) + size_t(x)])
-        painter.fillRect(offset + x * scale, offset + y * scale, scale, scale, Qt::black);
+        painter.fillRect(offset + x * scale, offset + y * scale, scale, scale, dark);
   painter.end();
   c.images.insert(key, new QImage(image));
   return image;
+}
+
+}  // namespace
+
+QImage qrImage(const QString& text, int size, QrLevel level) {
+  return colouredQr(text, size, level, QrColours{});
 }
 
 QString qrImageSource(const QString& text, int size, QrLevel level) {
@@ -110,13 +164,18 @@
   // the slash test below.
   int side = id.left(slash).mid(level == QrLevel::low ? 1 : 0).toInt(&ok);
   if (slash < 0 || !ok) return {};
+  // Base64url has no question mark, so the first one behind the slash starts the colours.
+  const qsizetype mark = id.indexOf(QLatin1Char('?'), slash + 1);
+  const std::optional<QrColours> colours = coloursOf(mark < 0 ? QString() : id.mid(mark + 1));
+  if (!colours) return {};
+  const QString encoded = mark < 0 ? id.mid(slash + 1) : id.mid(slash + 1, mark - slash - 1);
   // The view's requested size overrides the one in the id; the longer side counts because the code
   // is square.
   if (requestedSize.isValid()) side = std::max(requestedSize.width(), requestedSize.height());
   const QString text = QString::fromUtf8(
-      QByteArray::fromBase64(id.mid(slash + 1).toLatin1(),
+      QByteArray::fromBase64(encoded.toLatin1(),
                              QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-  QImage image = qrImage(text, std::clamp(side, 1, 2048), level);
+  QImage image = colouredQr(text, std::clamp(side, 1, 2048), level, *colours);
   if (size) *size = image.size();
   return image;
 }
